Find, replace, translation and formatting finish without telling the user anything. When F3 meets no further match, nothing happens at all, and Replace All never says how many places it changed. After formatting, the user has to look for the differences.

Each of these commands should leave one line in the window's hint panel. A search names the line it found, or says where matches remain when none lies ahead. Replacing says what was replaced. A completed translation or formatting names the lines it changed. Fixed Czech texts are fine. A failed search must still leave selection and view alone.

The gap sits at the call sites. SearchDialogFind and actSearchNextExecute both call SearchText and drop its bool. ReplaceDialogReplace drops the bool of ReplaceText and the count of ReplaceAllText. The search functions already know the outcome, but these handlers do not pass it on.

For the user the worst case is F3 at the last match. SearchText is documented to return false with the selection unchanged and not to wrap, so the editor simply does not react. That looks the same as a key press that was never received, and it gives no sign that the text also occurs further up.

Translation and formatting have a similar hole. On success they call ReplaceDocument and stop there, so a formatting that touched one line looks much like one that touched forty. The two failures are already handled, because the comments say an unclosed string goes to the error list, and ShowMemoryBound reports the other. I therefore leave both failure paths as they are and only speak on success.

TWindowHost has the right outlet: ShowHint is described as showing what the last run, check or command ended with. A message box would be wrong for F3, which people press repeatedly, and Notify is meant for something like a file that cannot be used. The hint panel replaces its line each time and asks for no click.

I considered making the search wrap around instead. That would change where F3 lands, and the contract of SearchText says explicitly that it does not wrap. Telling the user where the first or last match lies gives most of the benefit and keeps the meaning of the command.

To name that place I need a second search, and it must use the same rules for case and whole words. Writing my own matcher could disagree with SearchText, so NotFoundText calls SearchText again with the same options, from the document's start when going down and from its end when going up. Searching the opposite way from the caret looks simpler, but it would miss a match that the caret stands in the middle of.

The second search moves the selection and may scroll, so TSelectionKeeper records anchor, caret, horizontal offset and first visible line, and its destructor puts them back. The selection comes first, since selecting scrolls to the caret, and the view follows. Anchor and caret are kept separately so a selection made backwards stays backwards. A block selection could not be restored as a block this way, so in that case no second search runs and the message only says that nothing more lies in that direction.

Take the lines "x = 1", "y = 2" and "x = 3", with the x of line 3 selected, and press F3 for x. Today SearchText returns false and nothing visible follows. With the change, the second search starts at the top and selects the x of line 1, whose range differs from the original selection. The hint reads "Dolů už další výskyt není, první je na řádku 1.", and the x of line 3 is selected again. If the second search lands on the original selection itself, the hint says there is no match other than the selected one.

A single Replace is the subtle one, because the returned bool says whether something was replaced, not whether a next match was selected. ReplaceAndTell compares the selection before and after. When nothing was replaced, a changed range means a match was found. When something was replaced, a selection starting at the old position can only be the replacement text, if ReplaceText leaves it selected at all. The exception is an empty replacement: deleting "ab" from "abab" puts the next match at exactly the old start, so there any selection counts as the next match.

Replace All is simpler. A positive count is shown as a number after a fixed phrase, which avoids the three Czech plural forms. A count of zero goes through NotFoundText, which also covers an empty find text with its own message.

For translation and formatting, TellChange splits the old and new core texts with CoreToLines and strips the equal lines at the head and at the tail. What is left is the span of new lines that differ. I prefer the span to a count of differing lines by position, because one inserted line would make everything below it look changed. Comparing lines rather than whole strings also means a mere difference in line-break form is not reported as a change.

With a four-line text where the formatter only indents line 2, the head is 1 and the tail is 2, so the last changed line is 4 minus 2, which is 2. Today the user sees only the rewritten document; afterwards the hint reads "Formátování hotovo, změněný řádek: 2." If the formatter only drops lines, the span is empty and the message gives the number of lines gone. When the lines come out identical, the hint says that nothing changed. ReplaceDocument still runs in that case, as it does today.

The order matters in actKirdaToCodeExecute. VocabularyChanged follows every translation attempt, and the window may probably want to say something of its own there. I set the hint before that call, so anything the window shows about the vocabulary wins. The messages are literals, because this file alone cannot add entries to the language files, and whether they should move there later still has to be checked.

Tests should pin down the hint after a hit, after a miss with matches elsewhere, after a miss with the only match selected, and after a miss with no match at all. The three misses should also check that anchor, caret and first visible line are unchanged. For replacing I would cover the "abab" deletion, the last match, and the count of Replace All. For formatting, a one-line change, a change spanning several lines, a pure removal of lines and an already formatted text cover the branches of TellChange.

@@ -1,5 +1,6 @@
 // Order: creation, find and replace, translation and formatting, editing commands,
 // examples, enabling.
+// Find, replace, translation and formatting tell how they ended in the window's hint panel.
 #include "frm_AlgorithmsEdit.h"
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QMenu>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "frm_AlgorithmsRun.h"
 #include "frm_Editor.h"
@@ -127,6 +131,109 @@
 
 // ---- Find and replace --------------------------------------------------------------------
 
+namespace {
+
+// A selection as the editor positions of its start and end; both are the caret's when nothing is
+// selected.
+using TSelectionRange = std::pair<long, long>;
+
+TSelectionRange SelectionRange(QsciScintilla *sed) {
+    return {sed->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            sed->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// The number of the line on which the selection begins, counted from 1 as the gutter does.
+QString SelectionLine(QsciScintilla *sed) {
+    const auto start = static_cast<unsigned long>(SelectionRange(sed).first);
+    return QString::number(sed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start) + 1);
+}
+
+// Puts the selection and the view back as they were when it was made, so a search can be tried
+// without the user seeing it.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(QsciScintilla *sed)
+        : Sed(sed), Anchor(sed->SendScintilla(QsciScintillaBase::SCI_GETANCHOR)),
+          Caret(sed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
+          XOffset(sed->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)),
+          FirstVisible(sed->firstVisibleLine()) {}
+    ~TSelectionKeeper() {
+        // Selecting scrolls to the caret, so the view follows the selection.
+        Sed->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(Anchor), Caret);
+        Sed->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(XOffset));
+        Sed->setFirstVisibleLine(FirstVisible);
+    }
+    TSelectionKeeper(const TSelectionKeeper &) = delete;
+    TSelectionKeeper &operator=(const TSelectionKeeper &) = delete;
+
+private:
+    QsciScintilla *Sed;
+    long Anchor;
+    long Caret;
+    long XOffset;
+    int FirstVisible;
+};
+
+// The message for a match that has just been selected.
+QString FoundText(QsciScintilla *sed) {
+    return QStringLiteral("Nalezeno na řádku %1.").arg(SelectionLine(sed));
+}
+
+// The message for a search that met no match in its direction. It looks once more from the
+// document's other end, by the same search, to say whether and where the text occurs at all.
+QString NotFoundText(QsciScintilla *sed, const QString &text, const TSearchOptions &options) {
+    if (text.isEmpty())
+        return QStringLiteral("Není zadán hledaný text.");
+    const QString ended = options.Forward ? QStringLiteral("Dolů už další výskyt není")
+                                          : QStringLiteral("Nahoru už další výskyt není");
+    // A block selection could not be put back as a block, so it is left alone.
+    if (sed->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+        return ended + QLatin1Char('.');
+    const TSelectionRange selection = SelectionRange(sed);
+    const TSelectionKeeper keeper(sed);
+    sed->SendScintilla(options.Forward ? QsciScintillaBase::SCI_DOCUMENTSTART
+                                       : QsciScintillaBase::SCI_DOCUMENTEND);
+    if (!SearchText(sed, text, options))
+        return QStringLiteral("V textu žádný výskyt není.");
+    if (SelectionRange(sed) == selection)
+        return QStringLiteral("Jiný výskyt než vybraný v textu není.");
+    const QString place = options.Forward ? QStringLiteral(", první je na řádku %1.")
+                                          : QStringLiteral(", poslední je na řádku %1.");
+    return ended + place.arg(SelectionLine(sed));
+}
+
+void SearchAndTell(TWindowHost &window, QsciScintilla *sed, const QString &text,
+                   const TSearchOptions &options) {
+    const bool found = SearchText(sed, text, options);
+    window.ShowHint(found ? FoundText(sed) : NotFoundText(sed, text, options));
+}
+
+void ReplaceAndTell(TWindowHost &window, QsciScintilla *sed, const QString &text, const QString &replacement,
+                    const TSearchOptions &options) {
+    const TSelectionRange before = SelectionRange(sed);
+    const QString line = SelectionLine(sed);
+    const bool replaced = ReplaceText(sed, text, replacement, options);
+    const TSelectionRange after = SelectionRange(sed);
+    // ReplaceText does not say whether it selected a next match, but the selection does. When
+    // nothing was replaced, a match is selected if the selection has changed. After a replacement,
+    // a selection at the old start is the replacement itself, unless that is empty.
+    const bool found =
+        replaced ? sed->hasSelectedText() && (replacement.isEmpty() || after.first != before.first)
+                 : after != before;
+    const QString done = replaced ? QStringLiteral("Nahrazeno na řádku %1. ").arg(line) : QString();
+    const QString next = found ? FoundText(sed) : NotFoundText(sed, text, options);
+    window.ShowHint(done + next);
+}
+
+void ReplaceAllAndTell(TWindowHost &window, QsciScintilla *sed, const QString &text,
+                       const QString &replacement, const TSearchOptions &options) {
+    const int count = ReplaceAllText(sed, text, replacement, options);
+    window.ShowHint(count > 0 ? QStringLiteral("Počet nahrazených výskytů: %1.").arg(count)
+                              : NotFoundText(sed, text, options));
+}
+
+} // namespace
+
 void TAlgorithmsEdit::ShowSearchDialog(TSearchDialog *dialog) {
     TfrmEditor *editor = W.ActiveEditor();
     if (!editor)
@@ -153,7 +260,7 @@
 
 void TAlgorithmsEdit::SearchDialogFind(TSearchDialog *dialog) {
     if (TfrmEditor *editor = W.ActiveEditor())
-        SearchText(editor->sedEditor, dialog->FindText(), dialog->Options());
+        SearchAndTell(W, editor->sedEditor, dialog->FindText(), dialog->Options());
 }
 
 void TAlgorithmsEdit::ReplaceDialogReplace(bool all) {
@@ -161,11 +268,11 @@
     if (!editor)
         return;
     if (all)
-        ReplaceAllText(editor->sedEditor, rpdReplace->FindText(), rpdReplace->ReplaceText(),
+        ReplaceAllAndTell(W, editor->sedEditor, rpdReplace->FindText(), rpdReplace->ReplaceText(),
+                          rpdReplace->Options());
+    else
+        ReplaceAndTell(W, editor->sedEditor, rpdReplace->FindText(), rpdReplace->ReplaceText(),
                        rpdReplace->Options());
-    else
-        ReplaceText(editor->sedEditor, rpdReplace->FindText(), rpdReplace->ReplaceText(),
-                    rpdReplace->Options());
 }
 
 void TAlgorithmsEdit::actSearchNextExecute(bool forward) {
@@ -176,12 +283,44 @@
     // leave the dialog's own settings alone.
     TSearchOptions options = fidFind->Options();
     options.Forward = forward;
-    SearchText(editor->sedEditor, fidFind->FindText(), options);
+    SearchAndTell(W, editor->sedEditor, fidFind->FindText(), options);
 }
 
 // ---- Translation and formatting ----------------------------------------------------------
 
 namespace {
+
+// Tells which lines a finished transformation changed, as the span of the new text between the
+// equal lines at its head and at its tail. `done` begins the message; `nothing` is the whole
+// message when every line came out as it was.
+void TellChange(TWindowHost &window, const std::string &before, const std::string &after,
+                const QString &done, const QString &nothing) {
+    const std::vector<std::string> oldLines = CoreToLines(before);
+    const std::vector<std::string> newLines = CoreToLines(after);
+    if (oldLines == newLines) {
+        window.ShowHint(nothing);
+        return;
+    }
+    const size_t shorter = std::min(oldLines.size(), newLines.size());
+    size_t head = 0;
+    while (head < shorter && oldLines[head] == newLines[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    // The changed lines are head + 1 to last, counted from 1.
+    const size_t last = newLines.size() - tail;
+    QString change;
+    if (head == last) // the new text only lacks some of the old lines
+        change = QStringLiteral(", ubylo řádků: %1.").arg(QString::number(oldLines.size() - newLines.size()));
+    else if (head + 1 == last)
+        change = QStringLiteral(", změněný řádek: %1.").arg(QString::number(last));
+    else
+        change = QStringLiteral(", změněné řádky: %1–%2.")
+                     .arg(QString::number(head + 1), QString::number(last));
+    window.ShowHint(done + change);
+}
 
 // A transformation whose result would not fit the window's memory bound changes nothing and
 // says so, as a run past its bound does.
@@ -212,6 +351,8 @@
             const std::string result =
                 TranslateVocabulary(W.Algorithm().KeyWords(), text, W.Algorithm().MemoryLimit);
             ReplaceDocument(editor, result, placeholders);
+            TellChange(W, text, result, QStringLiteral("Překlad hotov"),
+                       QStringLiteral("Překlad v textu nic nezměnil."));
         } catch (const ECatalogueError &) {
             // An unclosed string: the error list shows it, the text stays as it was.
         } catch (const EMemoryBound &) {
@@ -219,6 +360,7 @@
         }
     }
     // This is called even when there was no editor, a run was going on or the translation failed.
+    // It comes after the hint, so anything the window itself tells about the vocabulary stays.
     W.VocabularyChanged();
 }
 
@@ -237,8 +379,10 @@
     std::vector<char32_t> placeholders;
     const std::string text = JoinLines(editor->CoreLines(&placeholders));
     try {
-        ReplaceDocument(editor, FormatCode(W.Algorithm().KeyWords(), text, W.Algorithm().MemoryLimit),
-                        placeholders);
+        const std::string result = FormatCode(W.Algorithm().KeyWords(), text, W.Algorithm().MemoryLimit);
+        ReplaceDocument(editor, result, placeholders);
+        TellChange(W, text, result, QStringLiteral("Formátování hotovo"),
+                   QStringLiteral("Formátování v textu nic nezměnilo."));
     } catch (const ECatalogueError &) {
         // As for translation: reported in the error list, the text unchanged.
     } catch (const EMemoryBound &) {
